Deleting the playlist selected in the tree also makes the program forget the playlist that is open, even when that is a different file, so its name and unsaved-changes mark are lost. Deleting another playlist should leave the open one's name and mark alone.

Once `QFile::remove(m_selected)` succeeds, `PlaylistEraseExecute` always calls `LastPlaylistName_Add_and_Set` with `NoPlaylist`. That treats the selected playlist and the open one as the same file. They need not be: the quick access box calls `setSelectedPlaylist` with a path without loading it, while `m_name` still holds the playlist the rows came from. The name also carries the trailing "*" that `isChanged()` tests, so dropping it discards the only sign that the rows hold unsaved work. Any question about saving that relies on that mark would probably not appear afterwards.

Suppose `m_name` is "/m/a.zvt*" and `m_selected` is "/m/b.zvt". Today, confirming the deletion removes b.zvt and turns the name into the "ohne Namen.zvt" one without a "*". With the change, b.zvt is removed, the selection becomes empty and the name stays "/m/a.zvt*". If `m_selected` is "/m/a.zvt" instead, the name is dropped as it is now, and the rows remain in the file list.

I compare `m_selected` with `m_name.path()`, because `name()` may end in "*" and would then never match. Both sides go through `absoluteClean`, since the selection is set from outside and may be spelled differently from the stored name. Asking to save before every deletion would be another way, but it would add a question about a list that the deletion does not touch. In the case of a different file I clear the selection directly, because `playlistClosed`, which otherwise clears it, is no longer emitted there. Listeners then get `selectedPlaylistChanged` with an empty path but neither `playlistClosed` nor `nameSet`, so it still has to be checked that the windows disable the delete action on the selection signal alone.

A test should open and change one playlist, select and delete another, and expect the first name with its mark, an empty selection and the second file gone. An unnamed list with a mark deserves the same check. Deleting the open playlist should still end with `isUnnamed()` true, and a declined question or a failed removal should still return false before name or selection is touched.

@@ -38,6 +38,12 @@
 // text: "/m/a/../b.zvt" becomes "/m/b.zvt".
 QString absoluteClean(const QString &path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two paths name the same playlist once both are absolute and cleaned. Links are not
+// followed.
+bool samePlaylistPath(const QString &a, const QString &b) {
+    return absoluteClean(a) == absoluteClean(b);
 }
 
 } // namespace
@@ -397,11 +403,16 @@
     if (!m_prompter.askYesNo(QStringLiteral("Playliste \"%1\" wirklich löschen?")
                                  .arg(QFileInfo(m_selected).fileName())))
         return false;
-    // If the file cannot be removed, name and selection stay. After a removal only the name is
-    // dropped; the rows remain in the file list.
+    // The tree may have another playlist selected than the one the rows came from.
+    const bool isCurrent = samePlaylistPath(m_selected, m_name.path());
+    // If the file cannot be removed, name and selection stay. After a removal the selection goes,
+    // and the name too if it stood for that file; the rows remain in the file list.
     if (!QFile::remove(m_selected))
         return false;
-    m_name.LastPlaylistName_Add_and_Set(QString(), TLastPlaylistName::NoPlaylist);
+    if (isCurrent)
+        m_name.LastPlaylistName_Add_and_Set(QString(), TLastPlaylistName::NoPlaylist);
+    else
+        setSelectedPlaylist(QString()); // the current playlist keeps its name and its "*"
     return true;
 }
 
